After Ctrl+Z or Ctrl+Y the main window does not say which change it has just taken back or done again. The step's name appears only in the caption of the menu item, which stays out of sight while someone works with the keys. Once a step is taken back or redone, the status bar should name it, say which place in its list it concerned where it has one, and mention when the collection again matches its file. The message must not outlive the next change, and other hints in the status bar must stay untouched.

Today `documentChanged` is where the window catches up with a step. It lets `panels_` show the change, refreshes the loans window, sets the modified mark and calls `updateUndoActions`. The name of a step ends up in one place only, the text that `ShowStepIn` gives to a menu item. Someone who presses Ctrl+Z sees the lists change but gets no statement of what was taken back. If the affected list happens to be hidden, and the window can hide both the lending column and the wish row, there may be nothing to see at all.

Take a film deleted from place 12 and then restored with undo. Under the present lines the redo item now reads "&Wiederherstellen: Film löschen", and the status bar is not touched by this code. With the change the status bar reads "Zurückgenommen: Film löschen (Platz 12)". If that undo also brings an opened collection back to its saved state, the text continues with " – die Sammlung ist wieder auf dem Stand der Datei". Redoing the deletion gives "Wiederhergestellt: Film löschen (Platz 12)".

The first question is where to build the message. The two click handlers look tempting, since `undo()` and `redo()` return whether there was a step. But the comment above `documentChanged` says that the handlers refresh nothing themselves, because the listener does that work. I keep to this rule and build the message in the listener. `DocumentChange` already distinguishes `Undo` and `Redo`, and any other caller of the document's undo gets the same message.

The notification does not carry the step itself, but the history does. After an undo, the step just taken back is the one that `nextRedo()` returns, and after a redo, the step just done again is the one that `nextUndo()` returns. The existing code already relies on the history being up to date at this point, because `updateUndoActions` reads the captions from it during the same notification. The modified mark is read there too, so `modified()` is equally safe to ask. If the history returned a null step, the report would stay empty.

The name alone is thin when several films were changed in a row, so I add the place. `OutlineOf` reads it from the bytes of the step, and `ChangeOutline` documents `place` as 0-based, so 1 has to be added for display. I take the place only for the operations that act on one record or line, and for `Swap`, which has two. There I put the smaller place first, so that moving an entry from 4 up to 3 and moving one from 3 down to 4 both read "Platz 3 und 4". A sort, records appended at the end and two changes done as one get no place, because a single number would say too little or something misleading there.

The remark about the file needs two conditions. `modified()` becomes false when undo comes back to the state last saved, which is the moment worth announcing. A new collection, however, can also be unmodified after its only step is taken back, and it has no file. `file()` is empty in that case, so I add the remark only when there is a file. Otherwise the window would claim a match with something that does not exist.

A message like this turns false quickly. After "Zurückgenommen: Film löschen" the next added film or a save makes it old news, so the listener has to remove it. Calling `setHint` with an empty text on every change would be wrong, because the status bar also carries the hints of the controls, and clicking a button changes the collection while that button's hint is shown. I therefore clear the text only if the status bar currently starts with one of the two report prefixes.

Recognising the report by its prefix has a modest advantage over remembering it: the window class needs no further member, and a hint that has replaced the report in the meantime is left alone without extra bookkeeping. The cost is that no other hint may begin with "Zurückgenommen: " or "Wiederhergestellt: ". The two hover hints of the menu items begin with "nimmt" and "stellt", so they do not collide. The prefixes are constants used both to build and to recognise the report, which keeps the two sides from drifting apart.

One interaction still has to be checked. When the step is started from the menu, the menu hint is taken away as the menu closes. Qt closes the menu before it emits `triggered`, so the report should arrive afterwards and remain. With the keys no menu is involved. Moving the mouse over a control probably replaces the report with that control's hint, and I consider that acceptable, since the report is meant to be read right after the key press.

Tests should pin down the text after an undo and after a redo of a deletion, including the 1-based place, and the order of the two places for a move in either direction. They should also check that the file remark appears for an opened collection back in its saved state and is absent for a new one. Finally, a change after an undo should empty the status bar, while the same change made with an ordinary hint showing should leave that hint as it is.

@@ -1,9 +1,13 @@
-// Taking changes to the collection back and doing them again ("Bearbeiten" menu).
+// Taking changes to the collection back and doing them again ("Bearbeiten" menu), and saying
+// in the status bar which change it was.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
+#include "data/collection_change.h"
 #include "main/collection_panels.h"
 #include "main/hauptformular.h"
 #include "ui_hauptformular.h"
@@ -15,6 +19,12 @@
 
 const QString kUndoCaption = QStringLiteral("&Rückgängig");
 const QString kRedoCaption = QStringLiteral("&Wiederherstellen");
+
+// How the status bar reports a step just taken back or done again. The beginnings also tell
+// such a report from the other hints shown there, so no other hint may start with them.
+const QString kUndoneReport = QStringLiteral("Zurückgenommen: ");
+const QString kRedoneReport = QStringLiteral("Wiederhergestellt: ");
+const QString kAsInFile = QStringLiteral(" – die Sammlung ist wieder auf dem Stand der Datei");
 
 // Lets the editing fields keep the keys of the undo and redo items, so that they take
 // back and redo the typing in the field; the collection's steps are left alone there.
@@ -52,6 +62,47 @@
     action->setText(step ? caption + QStringLiteral(": ") + QString::fromStdString(step->name()) : caption);
 }
 
+// Where in its list a step acted: " (Platz 3)", or " (Platz 3 und 4)" for a swap. Empty for
+// changes without a place of their own: a sort, records added at the end, two changes as one.
+QString PlaceOf(const EditStep& step) {
+    const std::optional<ChangeOutline> outline = OutlineOf(step.forward());
+    if (!outline || outline->place < 0) return {};
+    // The outline counts places from 0, a person from 1.
+    const int place = outline->place + 1;
+    const int otherPlace = outline->otherPlace + 1;
+    switch (outline->op) {
+        case ChangeOp::Set:
+        case ChangeOp::Insert:
+        case ChangeOp::Remove:
+        case ChangeOp::InsertLine:
+        case ChangeOp::RemoveLine:
+            return QStringLiteral(" (Platz %1)").arg(place);
+        case ChangeOp::Swap:
+            return QStringLiteral(" (Platz %1 und %2)")
+                .arg(std::min(place, otherPlace))
+                .arg(std::max(place, otherPlace));
+        default:
+            return {};
+    }
+}
+
+// What the status bar says after an undo or redo; empty after any other change.
+QString StepReport(const DocumentChange& change, const CollectionDocument& document) {
+    const bool undone = change.kind == DocumentChange::Kind::Undo;
+    if (!undone && change.kind != DocumentChange::Kind::Redo) return {};
+    // The step just taken back is the next to redo, the one just redone the next to undo.
+    const EditStep* step = undone ? document.history().nextRedo() : document.history().nextUndo();
+    if (!step) return {};
+    QString report = (undone ? kUndoneReport : kRedoneReport) + QString::fromStdString(step->name()) + PlaceOf(*step);
+    // A new collection can be unmodified too, but has no file to match.
+    if (!document.modified() && !document.file().empty()) report += kAsInFile;
+    return report;
+}
+
+bool IsStepReport(const QString& text) {
+    return text.startsWith(kUndoneReport) || text.startsWith(kRedoneReport);
+}
+
 }  // namespace
 
 void TFHaupt::setupUndo() {
@@ -79,12 +130,15 @@
 void TFHaupt::WiederherstellenClick() { document_->redo(); }
 
 // Runs as the document's listener, registered in setupDocument, which is why the undo and redo
-// handlers above refresh nothing themselves.
+// handlers above refresh and report nothing themselves.
 void TFHaupt::documentChanged(const DocumentChange& change) {
     panels_->show(change);
     if (ausleihen_) ausleihen_->showChange();
     setWindowModified(document_->modified());
     updateUndoActions();
+    // Any other change makes the last report old news: it goes, while other hints stay.
+    const QString report = StepReport(change, *document_);
+    if (!report.isEmpty() || IsStepReport(statusText())) setHint(report);
     if (change.kind != DocumentChange::Kind::Saved) SBStatistikClick();
     if (statistik_) statistik_->follow(change);
     // A running timer is not started again, so steady editing cannot keep pushing the sync back.
